When a trained model gives a NaN or infinite value for even one pattern, the RMSE printed after training or prediction becomes NaN or infinite as well. The user cannot tell one bad value from a useless model. The accuracy hides the problem too, because a NaN prediction silently counts as -1.

In that case, the output should also say how many values are not finite, where the first one is, and what the RMSE is over the remaining patterns, if there are any. Where accuracy is printed, it should say how many NaN predictions were taken as -1 and how many of those counted as right. Output for finite values must stay as it is.

Both the training summary and the score lines print one RMSE over all patterns. `score_predictions` adds `e * e` for each pattern to one `sum`, so a single NaN in `f` turns the whole sum into NaN, and a single infinity makes it infinite. The user then reads "RMSE nan over 400 patterns", which is the same text whether one value is bad or all 400 are. Nothing in that output says which pattern to look at first.

The accuracy has the opposite problem, because it looks healthy. The expression `f[i] > 0.0 ? 1.0 : -1.0` is false for NaN, so a NaN prediction is taken as -1 and counts as right wherever the target is -1. On a data set with mostly negative targets, a model that returns nothing but NaN would show a high accuracy. The comment in the loop tells a reader of the code about this rule, but the printed line does not tell the user.

Take `f = {1.5, NaN, -0.5}` with `y = {1, -1, -1}`. Today `print_scores` writes "RMSE nan over 3 patterns" and then "accuracy 100.00% (3 of 3)"; some C libraries may print the NaN with a sign. With the change, the RMSE line is followed by "not finite: 1 value of 3, the first at pattern 2 (counting from 1)" and "the rest: RMSE 0.500000 over 2 patterns", since both remaining errors are 0.5 in size. The accuracy line is the same as before, and after it comes "1 NaN prediction taken as -1, 1 counted as right".

I do not want to repair this inside `score_predictions` by skipping the bad values. Cross-validation calls that function directly and uses its result, so skipping values there would turn a visible NaN into an ordinary-looking number without any notice. The rule that a NaN counts as -1 is also part of what the function promises. The existing figures therefore keep their meaning, and the explanation goes into additional lines next to them.

The two new helpers stay local to this source file, because only the two printing functions need them. `print_non_finite_values` first looks for the first value that is not finite and returns when there is none, so the normal case costs one pass over `f` and copies nothing. Otherwise it collects the finite predictions with their targets and passes them to `score_predictions`. That way the second RMSE follows the same formula as the first, and I do not have to write the sum a second time.

The training summary needs the same lines, because a NaN there is the earliest sign that something went wrong. With `fit = {inf, -1}` and targets `{1, -1}`, it currently reports a training RMSE of inf and then names the model file. Now "not finite: 1 value of 2, the first at pattern 1 (counting from 1)" and "the rest: RMSE 0.000000 over 1 pattern" appear between those two lines. The line naming the model file still comes last.

A few edge cases shape the helpers. When no value is finite, there is nothing left to average, so the line starting with "the rest" is left out instead of dividing 0 by 0. An empty `f` has no bad value, so it adds no text. Infinite predictions have a real sign, so `print_nan_signs` counts NaN alone. If the targets are not all +1 or -1, no accuracy is printed, and the function returns before the NaN line, which would have nothing to explain. Finite predictions with very large errors can still overflow the sum to infinity; no value is to blame in that case, so no additional line appears.

I start the additional lines with "not finite:" and "the rest:" rather than with "RMSE", so that a script looking for a line that begins with "RMSE" still finds one such line. The position counts from 1, and the line says so, because the number refers to patterns in a data file. It may differ from the line number in that file when there is a header or a blank line, which is why the text says "pattern" and not "line".

Tests should pin the complete output for the first example, and for the training case with an infinity. They should also cover an all-NaN vector, where the line about the rest must be missing, and targets such as 2.5, where no NaN line may follow. Finally, a vector of finite values should give exactly the RMSE and accuracy lines printed today, because that is the output users normally see.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of a training or prediction and writes it to a stream the caller supplies. The
  * training summary and the score lines both take their figures from score_predictions, so the two
- * report the same RMSE for the same values.
+ * report the same RMSE for the same values. Both add lines about values that are NaN or infinite,
+ * and only when there are some.
  */
 #include "io/result_lines.h"
 
@@ -10,6 +11,51 @@
 #include "core/call_contract.h"
 
 namespace kt::io {
+
+namespace {
+
+// One NaN or infinite value makes the RMSE over all patterns NaN or infinite, so that figure cannot
+// tell a single bad value from a useless model. This adds what it hides:
+//   "not finite: 2 values of 5, the first at pattern 3 (counting from 1)"
+//   "the rest: RMSE 0.500000 over 3 patterns"
+// It writes nothing when every value of f is finite, and only the first line when none is.
+void print_non_finite_values(std::FILE* to, const std::vector<double>& f,
+                             const std::vector<double>& y) {
+  std::size_t first = 0;
+  while (first < f.size() && std::isfinite(f[first])) ++first;
+  if (first == f.size()) return;
+  std::vector<double> finite_f;
+  std::vector<double> finite_y;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!std::isfinite(f[i])) continue;
+    finite_f.push_back(f[i]);
+    finite_y.push_back(y[i]);
+  }
+  std::fprintf(to, "not finite: %s of %zu, the first at pattern %zu (counting from 1)\n",
+               count_of(f.size() - finite_f.size(), "value").c_str(), f.size(), first + 1);
+  if (finite_f.empty()) return;
+  const Scores rest = score_predictions(finite_f.data(), finite_y.data(), finite_f.size());
+  std::fprintf(to, "the rest: RMSE %.6f over %s\n", rest.rmse,
+               count_of(finite_f.size(), "pattern").c_str());
+}
+
+// The accuracy takes a NaN as -1, so a NaN is right wherever the target is -1. This says how often:
+//   "2 NaN predictions taken as -1, 1 counted as right"
+// An infinite value has a sign of its own and is not counted here.
+void print_nan_signs(std::FILE* to, const std::vector<double>& f, const std::vector<double>& y) {
+  std::size_t nans = 0;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!std::isnan(f[i])) continue;
+    ++nans;
+    right += y[i] == -1.0;
+  }
+  if (nans == 0) return;
+  std::fprintf(to, "%s taken as -1, %zu counted as right\n",
+               count_of(nans, "NaN prediction").c_str(), right);
+}
+
+}  // namespace
 
 void print_run_report(std::FILE* to, double kernel_evaluations, double dual_objective,
                       double elapsed_seconds) {
@@ -34,6 +80,7 @@
   std::fprintf(to, "%s on %s of %s: bias %.6g, training RMSE %.6f\n", trainer.c_str(),
                count_of(static_cast<std::size_t>(data.n), "pattern").c_str(),
                count_of(static_cast<std::size_t>(data.d), "feature").c_str(), bias, scores.rmse);
+  print_non_finite_values(to, fit, data.y);
   std::fprintf(to, "model written to %s\n", model_path.c_str());
 }
 
@@ -45,7 +92,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double e = f[i] - y[i];
     sum = sum + e * e;
-    // A prediction of exactly 0, or NaN, counts as -1.
+    // A prediction of exactly 0, or NaN, counts as -1; print_nan_signs tells the user of the NaN.
     scores.right += (f[i] > 0.0 ? 1.0 : -1.0) == y[i];
     scores.signs = scores.signs && (y[i] == 1.0 || y[i] == -1.0);
   }
@@ -56,10 +103,12 @@
 void print_scores(std::FILE* to, const std::vector<double>& f, const std::vector<double>& y) {
   const Scores scores = score_predictions(f.data(), y.data(), f.size());
   std::fprintf(to, "RMSE %.6f over %s\n", scores.rmse, count_of(f.size(), "pattern").c_str());
+  print_non_finite_values(to, f, y);
   if (!scores.signs) return;
   std::fprintf(to, "accuracy %.2f%% (%zu of %zu)\n",
                100.0 * static_cast<double>(scores.right) / static_cast<double>(f.size()),
                scores.right, f.size());
+  print_nan_signs(to, f, y);
 }
 
 std::string format_predictions(const std::vector<double>& f) {
